A frame is shown only in part when the surface, its pixel address and its chamber rectangle match the last frame's. A target that replaces its image can get the new one at the old address. The frame then refreshes a few boxes and leaves the rest of the band stale, although FrameTarget already reports how often its image was replaced. A frame after such a replacement must show the whole band. Also keep what is composed apart from what is shown, so that a frame which fails while being shown costs the next one a whole presentation, not a whole composition. Finished frames must keep their pixels.

ComposeFrame keeps one record, lastFrame, and uses it for two different questions. The first is whether SceneBuffer still holds the last composition, so that only the changed boxes need restoring. The second is whether the surface still shows that composition, so that only those boxes need presenting. The first question is answered from the background and buffer pointers, the second from the surface pointer, surfaceBits and shownAt.

The second answer is not strong enough. surfaceBits is the address from constBits(), and an address identifies an image only while that image is alive. If a target drops its image and allocates another of the same size, the allocator may well return the same block. The canvas is still the same object and the rectangle is unchanged, so every comparison succeeds for an image that has never shown the band.

FrameTarget already has the missing information. Its SurfaceReplacements() counts how often the image was replaced, is meant to be read under the surface's canvas lock, and promises that a frame after a replacement presents everything. The condition that chooses between PresentWholeFrame and Present does not consult it, so that promise is not kept today.

A concrete case shows the effect. Suppose the last frame was shown on an image at address A with a replacement count of 4, and the target then installs a new image, also at A, with the count at 5 and the same rectangle. Today whole is false, &surface matches, surfaceBits is A both times and SameRect holds, so Present runs with the changed boxes. If a single particle moved, only the few target pixels that show its box are written, and the rest of the band keeps whatever the new image contained. With the count in the comparison, 4 differs from 5 and PresentWholeFrame fills the rectangle.

The smallest remedy would be one more field in LastFrame and one more term in that condition. I prefer to go further, because the single record has a second weakness. Its valid flag is cleared before composing and set again only after presenting. If something raises while the surface is being handled, a buffer that was composed correctly is forgotten along with the showing, and the next frame composes everything again for no reason.

So I split the record. Composition holds the two picture pointers, the particle boxes, the hopper boxes and the hopper colours. Showing holds the canvas, the address, the replacement count and the rectangle. Each is kept in its own std::optional, where an empty optional replaces the valid flag, so there is no state in which stale fields sit beside a false flag.

The two halves depend on each other in one direction. The list of changed boxes describes the step from the last composition to this one, so presenting only those boxes is right only if the surface shows exactly that last composition. ComposeFrame therefore takes both values out with std::exchange before it draws anything. It stores the new Composition once the buffer is finished, and the new Showing only after ShowFrame returns.

That order covers the failures. If composing raises, both optionals are empty and the next frame does everything again, as now. If ShowFrame raises, lastComposition describes the finished buffer and lastShowing is empty. The next frame then restores only the changed boxes but presents the whole band, which also covers whatever the failed attempt left half written. Today the same failure leaves valid false, and the next frame goes through ComposeWholeBuffer too.

When the background or buffer bitmap was exchanged, the composition starts over and changed stays empty. Presenting by an empty list would show nothing, so the old Showing must not be used in that case. I reset shownBefore as soon as whole is true. ShowFrame then has one rule, which is to present partially only when it is given an earlier showing at the same place.

ShowFrame does all its reading within one hold of the surface's lock: the address, the count, the rectangle and the view it draws through. The count has to be read there, because a target may change its image under that lock, and a count read earlier could belong to a different image from the one drawn on. I keep the address comparison as well. The base class returns 0 from SurfaceReplacements(), so for a target that does not count, the address remains the only sign of a new image.

The comparison of the two compositions becomes ChangesBetween, which gathers the particle boxes and hopper changes and cuts them to ComposedArea. It does the same work in the same order as the present branch, but reads both sides as Composition values. The hoppers are still read once into the frame's own value, so a worker raising the sediment meanwhile cannot make the frame draw one box and remember another. The restoring of the boxes stays in ComposeFrame, since it has nothing to do with the mix-up.

SameRect moves up beside IsEmpty, because SamePlace needs it before its present position. AddHopperChange spells out the same four comparisons by hand, so it can call SameRect as well. The hopper boxes become a std::array in the record, matching what HopperBoxes() returns, and the file now includes the array header directly.

Callers do not have to change. ComposeFrame and ForgetLastFrame keep their signatures, and ForgetLastFrame empties both halves, so a frame after it still composes and presents everything. The composed pixels are the same, because the boxes, the hopper selection and the DrawFigures call are driven by the same values. What a caller can notice is a full presentation after a counted replacement and the cheaper recovery after a failed showing.

A test should use a target that keeps its image's memory in place, fills it with a foreign colour and raises its replacement count, then compare the chamber rectangle after the next frame with a whole presentation. Keeping the memory in place matters, since a new address would already be noticed today. A second test should let ChamberRect() raise once after a good frame, then check that the next frame gives the whole picture on both the buffer and the surface. A third should replace SceneBuffer between frames, to pin down that the empty change list of a composition that starts over never reaches a partial presentation.

@@ -2,6 +2,7 @@
 #include "ChamberScene.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -82,28 +83,53 @@
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
-
-// The last frame, kept under SceneLock: SceneBuffer holds its whole
-// composition and the surface its presentation, so the next frame redoes
-// only the places where something was or is drawn.
-struct LastFrame {
-    bool valid = false;
+bool SameRect(const TRect& a, const TRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+/// What one frame draws, and on which pictures.
+struct Composition {
     const TBitmap* background = nullptr;
     const TBitmap* buffer = nullptr;
+    std::vector<TRect> particles;   ///< boxes of its particles, scene pixels
+    std::array<TRect, 3> hoppers{}; ///< boxes of hoppers I to III
+    TColor hopperPen = 0, hopperBrush = 0;
+};
+
+bool SamePictures(const Composition& a, const Composition& b)
+{
+    return a.background == b.background && a.buffer == b.buffer;
+}
+
+/// Where a composition is shown. The address of the surface's pixels does
+/// not tell a new image from an old one whose memory it got, so the target's
+/// count of replacements belongs to the place too.
+struct Showing {
     const TCanvas* surface = nullptr;
     const uchar* surfaceBits = nullptr;
-    TRect shownAt{0, 0, 0, 0};    ///< where the surface shows the band
-    std::vector<TRect> particles; ///< boxes of its particles, scene pixels
-    TRect hoppers[3]{};           ///< boxes of hoppers I to III
-    TColor hopperPen = 0, hopperBrush = 0;
-};
-LastFrame lastFrame;
+    unsigned surfaceReplacements = 0;
+    TRect shownAt{0, 0, 0, 0}; ///< where the surface shows the band
+};
+
+bool SamePlace(const Showing& a, const Showing& b)
+{
+    return a.surface == b.surface && a.surfaceBits == b.surfaceBits &&
+           a.surfaceReplacements == b.surfaceReplacements && SameRect(a.shownAt, b.shownAt);
+}
+
+// The last frame, kept under SceneLock in two halves: the composition that
+// SceneBuffer holds whole, and the place where a surface shows that very
+// composition. The next frame redoes in each only the places where something
+// was or is drawn; a half that is empty is done whole.
+std::optional<Composition> lastComposition;
+std::optional<Showing> lastShowing;
 
 /// Where a hopper's picture changed from box `was` to `is` in the same
 /// colours: its outline's top and bottom rows moved, the rest stayed.
 void AddHopperChange(std::vector<TRect>& changed, const TRect& was, const TRect& is, bool recoloured)
 {
-    if (!recoloured && was.Left == is.Left && was.Top == is.Top && was.Right == is.Right && was.Bottom == is.Bottom)
+    if (!recoloured && SameRect(was, is))
         return;
     if (recoloured || IsEmpty(was) || IsEmpty(is) || was.Left != is.Left || was.Right != is.Right) {
         changed.push_back(was);
@@ -211,11 +237,6 @@
     std::vector<std::uint64_t> bits_;
 };
 
-bool SameRect(const TRect& a, const TRect& b)
-{
-    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
-}
-
 /// The band's scaled copy worked out for the last surface, buffer and
 /// rectangle, and the mask of its pixels, kept for the next frame.
 struct Presentation {
@@ -253,12 +274,45 @@
     mask.ForEachRun([&](int y, int left, int right) { copy->CopySpan(surface.Row(y), buffer, y, left, right); });
 }
 
+/// The boxes, cut to the composed area, where composition `is` may differ
+/// from `was`, made on the same pictures.
+std::vector<TRect> ChangesBetween(const Composition& was, const Composition& is)
+{
+    std::vector<TRect> changed;
+    AddParticleChanges(changed, was.particles, is.particles);
+    const bool recoloured = is.hopperPen != was.hopperPen || is.hopperBrush != was.hopperBrush;
+    for (std::size_t k = 0; k < is.hoppers.size(); ++k)
+        AddHopperChange(changed, was.hoppers[k], is.hoppers[k], recoloured);
+    for (TRect& r : changed)
+        r = Intersection(r, ComposedArea);
+    return changed;
+}
+
+/// Shows the composed frame on the target's surface and returns where: only
+/// the changed boxes if the composition they changed from was shown at the
+/// same place (`before`), the whole band otherwise. The target changes its
+/// surface and rectangle only under the surface's lock: both are read, and
+/// the frame shown, within one hold of it.
+Showing ShowFrame(SceneFrameBuffers& frame, FrameTarget& target, TCanvas& surface,
+                  const std::optional<Showing>& before, const std::vector<TRect>& changed)
+{
+    CanvasLock lockSurface(surface);
+    const Showing now{&surface, surface.Image().constBits(), target.SurfaceReplacements(), target.ChamberRect()};
+    frame.Target = PixelsOf(surface.Image());
+    frame.Shown = now.shownAt;
+    if (before && SamePlace(*before, now))
+        Present(frame, changed);
+    else
+        PresentWholeFrame(frame);
+    return now;
+}
+
 } // namespace
 
 void ForgetLastFrame()
 {
-    lastFrame.valid = false;
-    lastFrame.particles.clear();
+    lastComposition.reset();
+    lastShowing.reset();
 }
 
 void ComposeFrame(FrameKind kind, FrameTarget& target)
@@ -275,24 +329,31 @@
     TCanvas& surface = target.Surface();
 
     const bool withParticles = kind == FrameKind::WithParticles;
-    std::vector<TRect> drawn;
+    Composition now;
+    now.background = SceneBackground;
+    now.buffer = SceneBuffer;
     if (withParticles)
         for (const Particle* p = ParticleHead; p != nullptr; p = p->Next)
-            drawn.push_back(ParticleBox(*p));
+            now.particles.push_back(ParticleBox(*p));
     // The hoppers as this frame sees them, read once: a redraw from the
     // window's thread may meet the worker raising the sediment, and the
     // frame must restore, draw and remember one and the same box.
-    const std::array<TRect, 3> hopperBoxes = HopperBoxes();
+    now.hoppers = HopperBoxes();
     // The hoppers take the pen and brush that the particles before them
     // leave, or those the canvas has when no particle is drawn.
     const bool particles = withParticles && ParticleTail != nullptr;
-    const TColor hopperPen = particles ? ParticleTail->Color : buffer.Pen.Color;
-    const TColor hopperBrush = particles ? ParticleTail->Color : buffer.Brush.Color;
+    now.hopperPen = particles ? ParticleTail->Color : buffer.Pen.Color;
+    now.hopperBrush = particles ? ParticleTail->Color : buffer.Brush.Color;
 
     // The composition starts over when the pictures changed; the
-    // presentation, below, also when the surface or its rectangle did.
-    const bool whole = !lastFrame.valid || lastFrame.background != SceneBackground || lastFrame.buffer != SceneBuffer;
-    lastFrame.valid = false; // until this frame is complete
+    // presentation, below, also when the surface, its image or its rectangle
+    // did. Both halves of the last frame are taken out here, and this
+    // frame's put in their place as each is complete.
+    const std::optional<Composition> composedBefore = std::exchange(lastComposition, std::nullopt);
+    std::optional<Showing> shownBefore = std::exchange(lastShowing, std::nullopt);
+    const bool whole = !composedBefore || !SamePictures(*composedBefore, now);
+    if (whole)
+        shownBefore.reset(); // no list of changes leads from it to this frame
 
     // The pixels are drawn on plain views of the pictures, with the canvas's
     // pen and brush, which go back to it afterwards.
@@ -312,22 +373,17 @@
     // changes nothing).
     std::vector<TRect> changed;
     if (whole) {
-        while (!ComposeWholeBuffer(frame, withParticles, hopperBoxes))
+        while (!ComposeWholeBuffer(frame, withParticles, now.hoppers))
             Sleep(retryMs);
     } else {
-        AddParticleChanges(changed, lastFrame.particles, drawn);
-        const bool recoloured = hopperPen != lastFrame.hopperPen || hopperBrush != lastFrame.hopperBrush;
-        for (int k = 1; k <= 3; ++k)
-            AddHopperChange(changed, lastFrame.hoppers[k - 1], hopperBoxes[k - 1], recoloured);
-        for (TRect& r : changed)
-            r = Intersection(r, ComposedArea);
+        changed = ChangesBetween(*composedBefore, now);
         // A hopper is drawn again only where something under it was redone
         // (its own change included); elsewhere the last frame drew it last,
         // and its pixels are this frame's already.
         std::array<bool, 3> hopperRedone{};
-        for (std::size_t k = 0; k < hopperBoxes.size(); ++k)
+        for (std::size_t k = 0; k < now.hoppers.size(); ++k)
             hopperRedone[k] = std::any_of(changed.begin(), changed.end(),
-                                          [&](const TRect& r) { return !IsEmpty(Intersection(r, hopperBoxes[k])); });
+                                          [&](const TRect& r) { return !IsEmpty(Intersection(r, now.hoppers[k])); });
         // The boxes lie scattered over two large pictures that a pass's pause
         // leaves out of the caches: the rows of a few boxes ahead are asked
         // for while one is restored, so that their waits overlap.
@@ -346,31 +402,16 @@
                 while (!CopyPixels(frame.Buffer, r.Left, r.Top, r.Width(), r.Height(), frame.Background, r.Left, r.Top))
                     Sleep(retryMs);
         }
-        DrawFigures(frame.Buffer, frame.Colours, withParticles, hopperBoxes, hopperRedone);
+        DrawFigures(frame.Buffer, frame.Colours, withParticles, now.hoppers, hopperRedone);
     }
     // The next frame's sediment is filled with the brush this one leaves.
     buffer.Pen.Color = frame.Colours.Pen;
     buffer.Brush.Color = frame.Colours.Brush;
 
-    // The target changes its surface and rectangle only under the surface's
-    // lock: both are read, and the frame shown, within one hold of it.
-    const uchar* surfaceBits = nullptr;
-    TRect shownAt{0, 0, 0, 0};
-    {
-        CanvasLock lockSurface(surface);
-        shownAt = target.ChamberRect();
-        surfaceBits = surface.Image().constBits();
-        frame.Target = PixelsOf(surface.Image());
-        frame.Shown = shownAt;
-        if (whole || lastFrame.surface != &surface || lastFrame.surfaceBits != surfaceBits ||
-            !SameRect(lastFrame.shownAt, shownAt))
-            PresentWholeFrame(frame);
-        else
-            Present(frame, changed);
-    }
-    lastFrame = {true,        SceneBackground, SceneBuffer,      &surface,
-                 surfaceBits, shownAt,         std::move(drawn), {hopperBoxes[0], hopperBoxes[1], hopperBoxes[2]},
-                 hopperPen,   hopperBrush};
+    // The buffer is complete, and stays so if showing it raises: the next
+    // frame then goes on from it and only shows the band whole.
+    lastComposition = std::move(now);
+    lastShowing = ShowFrame(frame, target, surface, shownBefore, changed);
     target.RequestRepaint();
 }
 
